In the online window tests, a wait that runs out does more harm than failing its own test. In the two tests that run a canned HTTP server on a thread, a failed assertion leaves the thread running, so the whole test program aborts and the remaining results are lost. In the fixture tests that send a round and wait for its answer, a late answer is written to a variable that no longer exists. A timed-out wait in these places should be reported as an ordinary failure, with no abort and no stray write. The existing checks stay as they are.

The two tests that serve canned pages bind an `httplib::Server`, start a local `std::thread` that calls `listen_after_bind`, and wait until `is_running` answers true. The matching `server.stop()` and `thread.join()` are the last statements of each body. That is correct only when control reaches the end of the test.

It does not always reach it. Both tests contain `ASSERT_TRUE` checks around `pump` after the thread has started, and a failed `ASSERT_TRUE` is a `return` from the test body. The local `thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So a wait that runs out, which ought to be one red test, ends the whole process, and the tests that would have run after it give no result. The `ASSERT_GT(port, 0)` above the thread is harmless, because no thread exists yet at that point.

The second weakness has the same trigger. The fixture's `submit` declares `bool done` on its own stack and passes `submitRound` a callback that captures it by reference. The comment there admits the condition: the pump must see the callback run before the function returns. When the pump gives up, the `ASSERT_TRUE` returns anyway, and the next comment says that the calling test goes on. The service still holds the callback, and it runs callbacks when the main thread polls for answers. If the answer arrives during a later pump, `done = true` is written into a dead stack frame.

The `tournamentRound` lambda has the same shape and is no better placed, because it uses `EXPECT_TRUE` and its caller is just as certain to carry on. Take `tournamentRound(1, 70, 70)` against a server whose answer comes just after the pump gives up. Under the present lines the expectation fails, the lambda returns, and a later pump may overwrite whatever now occupies the byte where `done` was. The next failure could then be in a check that has nothing to do with the slow answer.

For the thread I want the cleanup tied to scope instead of to the last lines of the body. A small class, `ServingThread`, takes the bound server, starts the thread in its constructor and waits there for `is_running`, just as the tests do now. Its destructor calls `stop` and then `join`. Because the constructor returns only once the server is running, the destructor never calls `stop` on a server that is still starting up. Copying has to be ruled out, since two owners would both try to join, and the `std::thread` member already makes the class non-copyable.

Destruction order matters here. The comment at the end of the garbage test says that the service goes before the server is stopped and its thread joined. If `serving` is declared before `AppHarness h`, C++ destroys `h` first, and the controller and the service it owns go with it. Only then does `serving` stop the server, and the `httplib::Server` itself, declared earlier still, goes last. That is the order the present lines spell out by hand, and it now holds on an early return too, so the explicit `c.online_.reset()` is no longer needed. I put the reason in a comment at both declarations, because moving `serving` below `h` would compile and silently reverse the order.

I considered replacing each `ASSERT_TRUE` after the thread start with an `if` that cleans up and returns, or turning them into `EXPECT_TRUE`. The first repeats the cleanup at every exit and is forgotten by the next person who writes an assertion. The second loosens the tests, since the checks after a failed wait would read panels that never settled. Detaching the thread would avoid the abort, but the thread would then go on using a destroyed server. Scope-based ownership is the only one of these that covers assertions written later.

For the callback, the flag has to live as long as the callback does. A `std::shared_ptr<bool>` captured by value gives exactly that. If the pump gives up, the function drops its copy, the callback keeps its own, and a late answer sets a flag that nobody reads. The predicate passed to `pump` can still capture by reference, because it is used only while `pump` is running.

Both senders need the same three steps, so I put them in one function, `submitAndPump`, which returns what `pump` returns. Each caller keeps its own macro: `submit` still uses `ASSERT_TRUE` and `tournamentRound` still uses `EXPECT_TRUE`. A failed wait is therefore reported at the same place and with the same severity as today. The comment in `submit` about the callback writing a local stops being true and has to go, while the one about a failed assertion returning only from the helper stays correct.

Making `done` a member of the fixture would also outlive the function. However, a late answer to one round could then mark the next round as done, which replaces a stray write with a false success. One flag per call avoids that.

With the new lines, the `tournamentRound(1, 70, 70)` example gives one failed expectation, and the late callback sets the shared flag to true without touching anything else. For the canned-server case, suppose the wait for the panes runs out in the test that uses `bad-garbage`. Today the `return` reaches `~thread` and the process aborts. Afterwards `h` is destroyed, the server is stopped, the thread is joined, and the failure is reported like any other. When every wait succeeds, the same requests are sent and the same checks are made.

I see no sensible new test case for this, because the behaviour at stake appears only when a check has already failed, and a test that fails on purpose does not belong in the suite. The way to verify it is to make one of the `pump` predicates return false temporarily and confirm that the program reports one failure and continues. What the normal run should confirm is that both canned-server tests still finish promptly, since their shutdown now rests on the destructors.

@@ -32,6 +32,15 @@
 bool panesSettled(const app::controller& c) {
   const auto& w = c.onlineUi.highScores;
   return !w.local.busy && !w.allTime.busy && !w.recent.busy;
+}
+
+// Sends the round and pumps the controller until the answer's callback has run; false when the
+// wait ran out first. The answer may then still come during a later pump, so the callback shares
+// the flag's ownership and never writes to a local that is gone.
+bool submitAndPump(app::controller& c, const online::RoundSubmission& round) {
+  const auto done = std::make_shared<bool>(false);
+  c.onlineService().submitRound(round, [done](const online::SubmissionResult&) { *done = true; });
+  return pump(c, [&] { return *done; });
 }
 
 // Each test gets a fresh directory named after itself, a score store and a live server in it, and
@@ -78,13 +87,9 @@
     r.gameMode = mode;
     r.pars.fill(4);
     r.strokes.fill(4);
-    bool done = false;
-    // The callback writes a local of this function, so the pump below must see it run before the
-    // function returns.
-    c().onlineService().submitRound(r, [&](const online::SubmissionResult&) { done = true; });
     // A failed ASSERT here only returns from this helper; the calling test goes on and fails on
     // its own checks.
-    ASSERT_TRUE(pump(c(), [&] { return done; }));
+    ASSERT_TRUE(submitAndPump(c(), r));
   }
 
   std::filesystem::path dir, folder;
@@ -286,9 +291,7 @@
     r.tournament = true;
     r.tournamentId = id;
     r.tournamentRound = round;
-    bool done = false;
-    c().onlineService().submitRound(r, [&](const online::SubmissionResult&) { done = true; });
-    EXPECT_TRUE(pump(c(), [&] { return done; }));
+    EXPECT_TRUE(submitAndPump(c(), r));
   };
   tournamentRound(1, 70, 70);
   // The open panel fetches the standings again after the round is taken; the third column reads 3
@@ -434,6 +437,26 @@
 
 constexpr const char* kKept = "65 Kept 2026-11-01\n#1\n";
 
+// Serves an already bound server on a thread of its own for as long as this object lives. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed while it can still be
+// joined ends the whole program, so the stop and the join belong to the destructor.
+class ServingThread {
+ public:
+  // Returns once the server is running, so the destructor never stops one still starting.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // A server that is down leaves the rows already shown and the cache file as they were.
 TEST(WindowsWithBadServer, DownServerSaysSoAndKeepsRowsAndCaches) {
   AppHarness h("bad-down");
@@ -478,8 +501,9 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  // Declared before the app: however the test ends, the app and its service go first, then the
+  // server is stopped and its thread joined.
+  const ServingThread serving(server);
 
   AppHarness h("bad-garbage");
   app::controller& c = h.start();
@@ -513,10 +537,6 @@
   // 0 means no tournament was stored from the refused line.
   EXPECT_EQ(h.store.integerForKey("tournamentId"), 0);
   EXPECT_EQ(c.onlineUi.tournament.tournamentInternetStatus.text, "No tournament is announced at the moment");
-  // The service goes before the server is stopped and its thread joined.
-  c.online_.reset();
-  server.stop();
-  thread.join();
 }
 
 // The tournament panel shown from the copies kept from the last visit says so, also when the
@@ -534,8 +554,8 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  // Declared before the app, so that the app and its service go before the server is stopped.
+  const ServingThread serving(server);
 
   AppHarness h("bad-kept-tournament");
   app::controller& c = h.start();
@@ -552,9 +572,6 @@
   EXPECT_EQ(c.onlineUi.tournament.tournamentInternetStatus.text, "Standings kept from the last visit");
   // The empty answer left the kept standings file as it was.
   EXPECT_EQ(testsupport::readFile(folder / "tournament12.txt"), "3 70 Jo 2026-12-01\n");
-  c.online_.reset();
-  server.stop();
-  thread.join();
 }
 
 // A round that could not be sent is told in the high-score window, and quitting does not wait
